vCard files saved as UTF-16, which some Windows programs write, give no usable contacts today: only a UTF-8 byte order mark is recognised, and the zero bytes between the letters hide every "BEGIN:" line. The import simply looks empty.

We want UTF-16 texts in either byte order read like the same cards in UTF-8, with a byte order mark or when the text opens directly with "BEGIN:". This should hold for a whole text, for one of many separate texts, and for a text that arrives in parts. UTF-8 and 8-bit exports must keep giving the cards they give now.

The present code treats every text as a sequence of single-byte characters. `WithoutByteOrderMark` compares the first three bytes with EF BB BF and strips them if they match; nothing looks for FF FE or FE FF. `Run` passes the result to `Read`, which builds a `TLogicalReader` directly over the bytes. A UTF-16 text therefore reaches the line reader with a zero byte beside each ASCII letter.

Take a little-endian file that starts with FF FE and goes on with 42 00 45 00 47 00, the first letters of "BEGIN:VCARD". `WithoutByteOrderMark` leaves it as it is, because FF is not EF. The property names are most likely matched byte by byte as well, so "B", a zero byte and "E" cannot form a known name and no card starts. No error appears; the caller just gets an empty list.

The streaming path fails in the same way, one step earlier. `LastBeginLine` looks for a CR or LF byte directly followed by "BEGIN:" through `IStartsWith`. In UTF-16 that sequence never occurs for a real line, so `TVCardStream::Append` returns 0 for each part until the last one. The caller keeps the unread rest and hands it over again, so it ends up holding the whole file, which streaming is meant to avoid, and still gets no contacts.

I convert the text to UTF-8 before it is divided into lines, instead of teaching the line and name code about 16-bit units. Everything behind `TLogicalReader` relies on single-byte letters, colons and line ends, and UTF-8 keeps those. One conversion in front leaves the whole property handling alone, and for ordinary texts the only extra work is a check of the encoding and a look at the first bytes.

The existing `TCharsetConverter` is the obvious candidate for that conversion, but its contract does not suit a whole text. When the bytes do not fit the named set, it falls back to reading them as Windows-1252, so one damaged character could turn a complete UTF-16 file into text full of zero bytes. A small `AppendUtf16AsUtf8` can instead replace just the damaged unit with U+FFFD and go on, which matches the promise that bad bytes never make the reader fail.

Detection belongs in one place, so `ReadTextStart` reports both the encoding and the size of the mark. It knows the UTF-8 mark of three bytes and the two UTF-16 marks of two bytes. Without a mark it accepts UTF-16 only when the first six units spell "BEGIN:" in any case, in one byte order or the other. A looser guess, such as a zero in the second byte, could misread an 8-bit text with some leading rubbish. The remaining ambiguity is an 8-bit text that really starts with the bytes FF FE or FE FF, and a vCard has no reason to start like that.

The streaming contract needs care, because `Append` must return a count of the bytes it was given, not of the converted ones. I therefore search for the last "BEGIN:" line in the UTF-16 bytes themselves. Suppose the buffer holds the mark, then "BEGIN:VCARD", "FN:Zoë" and "END:VCARD", each with CR LF, and then the start of a second card. The first card takes 13, 8 and 11 units, which is 64 bytes, so with the mark the second card starts at offset 66. The present `LastBeginLine` returns 0 for this buffer; the new one returns 66, and the first card is read at once.

Parts can be cut anywhere, even in the middle of a unit. The search rounds the size down to whole units and steps two bytes at a time from there, so the offset it returns is always even. The rest that the caller hands over again then starts on a unit boundary. A cut can't split a surrogate pair either, since it always lies between a line end and a "B". If a text ends with an odd byte, that byte cannot form a character and is dropped.

Detection also has to give the same answer in parts as it does for the whole text. While nothing has been taken, the caller passes the start of the text again, and `m_started` stays false, so the encoding is determined anew from a longer beginning. A prefix too short to show the mark or the six units contains no complete line before another "BEGIN:", so nothing can be read under the wrong encoding. After the first bytes are taken, `m_encoding` is kept for the rest of the stream.

To avoid two versions of this logic, the cutting moves into `TCardReader::Append`, and `Run` becomes the case where one part is both first and last. This also keeps the encoding state in the reader, which this file defines, so the public `TVCardStream` class needs no new member. `Read` and `End` then have no callers outside the reader and can become private. `TVCardTexts` calls `Run` once per text, so every text is detected afresh, even when a UTF-8 text follows a UTF-16 one.

A whole text can be large, and converting it in one go would put a second copy of it in memory. `Read` therefore converts about 256 KB at a time and cuts at a "BEGIN:" line, using the same rule that the stream relies on: no earlier line continues into such a line. When a piece contains no such line, for instance because of a long embedded picture, the limit doubles until one is found or the text ends. Each piece reuses `m_textBuffer`.

One later step has to know about the conversion. `Decode` sends a value with a CHARSET parameter through the converter, and after the conversion that parameter no longer describes the characters written in the file. "FN;CHARSET=ISO-8859-1:Zoë" in a UTF-16 file would arrive with ë as the bytes C3 AB and come out as "ZoÃ«". So a converted value without quoted-printable is returned as it lies. With quoted-printable the parameter still matters, because "=EB" spells out a byte of the named set, and that path remains as it is.

Characters outside the 16-bit range deserve an explicit check of the arithmetic. A cake symbol in a name, U+1F382, is stored as the units D83C and DF82. The high half contributes 3C shifted left by ten bits, which is F000, and the low half contributes 382; with 10000 added, the sum is 1F382, written as F0 9F 8E 82. If D83C is followed by an ordinary letter instead, it becomes U+FFFD and the letter is still read in its own right.

Tests should pin down that one set of cards gives equal results in UTF-8, in both byte orders with a mark, and in both without one. They should also split a UTF-16 text at every byte offset through `TVCardStream` and compare the result with `ParseVCards`, read a text larger than one piece, and cover a lone surrogate, a trailing odd byte and a CHARSET parameter with and without quoted-printable. Another case should read a UTF-16 text and then a UTF-8 text through the same `TVCardTexts`.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// How the bytes of a text stand for its characters. Bytes covers UTF-8 and the 8-bit sets: their letters, colons and
+// line ends are the same single bytes, which is all that reading lines and names needs. UTF-16 is converted to UTF-8
+// before it is read as lines.
+enum class TEncoding {
+    Bytes,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct TTextStart
+{
+    TEncoding Encoding = TEncoding::Bytes;
+    std::size_t MarkSize = 0; // bytes of the byte order mark, 0 without one
+};
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie in `bytes`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
 
 // Physical lines. A line ends at LF, CR LF, a lone CR, or the CR CR LF that some exporters write after a text-mode
 // conversion of CR LF text; runs of CR before a LF are one line end so that folds after them still attach.
@@ -515,23 +538,103 @@
     return kDays[month - 1];
 }
 
-std::string_view WithoutByteOrderMark(std::string_view bytes)
-{
-    // A byte order mark would otherwise hide the first BEGIN.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return bytes;
+// Whether the UTF-16 units from `at` on start with `upper`, ASCII text in upper case, in any case.
+bool UnitsStartWith(std::string_view bytes, std::size_t at, std::string_view upper, TEncoding encoding)
+{
+    if ((bytes.size() - at) / 2 < upper.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        char16_t unit = UnitAt(bytes, at + 2 * i, encoding);
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        if (unit != static_cast<char16_t>(upper[i]))
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a text, and the byte order mark, which would otherwise hide the first BEGIN. Without a mark a
+// text is UTF-16 only when it opens with "BEGIN:" in 16-bit units; anything looser could misread an 8-bit text.
+TTextStart ReadTextStart(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TEncoding::Bytes, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {TEncoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {TEncoding::Utf16Be, 2};
+    for (TEncoding encoding : {TEncoding::Utf16Le, TEncoding::Utf16Be})
+        if (UnitsStartWith(bytes, 0, "BEGIN:", encoding))
+            return {encoding, 0};
+    return {};
 }
 
 // Where the last line that starts with "BEGIN:" starts, else 0. No line before it goes on into it: it is no fold,
-// and a quoted-printable value stops in front of it.
-std::size_t LastBeginLine(std::string_view bytes)
-{
-    for (std::size_t at = bytes.size(); at-- > 1;)
-        if ((bytes[at - 1] == '\n' || bytes[at - 1] == '\r') && IStartsWith(bytes.substr(at), "BEGIN:"))
+// and a quoted-printable value stops in front of it. In UTF-16, `bytes` must start with a whole unit; the result
+// then lies between two units as well, and never inside a surrogate pair.
+std::size_t LastBeginLine(std::string_view bytes, TEncoding encoding)
+{
+    if (encoding == TEncoding::Bytes) {
+        for (std::size_t at = bytes.size(); at-- > 1;)
+            if ((bytes[at - 1] == '\n' || bytes[at - 1] == '\r') && IStartsWith(bytes.substr(at), "BEGIN:"))
+                return at;
+        return 0;
+    }
+    // A part may end in the middle of a unit: its odd byte is left for the next one.
+    for (std::size_t at = bytes.size() / 2 * 2; at > 2;) {
+        at -= 2;
+        const char16_t before = UnitAt(bytes, at - 2, encoding);
+        if ((before == u'\n' || before == u'\r') && UnitsStartWith(bytes, at, "BEGIN:", encoding))
             return at;
+    }
     return 0;
 }
+
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Always gives valid UTF-8: half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+void AppendUtf16AsUtf8(std::string_view bytes, TEncoding encoding, std::string& out)
+{
+    const std::size_t size = bytes.size() / 2 * 2;
+    out.reserve(out.size() + size / 2);
+    for (std::size_t at = 0; at < size; at += 2) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        const char16_t next = at + 2 < size ? UnitAt(bytes, at + 2, encoding) : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            const auto high = static_cast<char32_t>(unit - 0xD800);
+            const auto low = static_cast<char32_t>(next - 0xDC00);
+            AppendUtf8(0x10000 + (high << 10) + low, out);
+            at += 2;
+        } else {
+            AppendUtf8(0xFFFD, out);
+        }
+    }
+}
+
+// How much UTF-16 is converted at a time, as far as the cards allow a cut. A whole number of units.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 } // namespace
 
@@ -540,18 +643,61 @@
 public:
     explicit TCardReader(std::vector<TVCard>& cards) : m_cards(cards) {}
 
-    void Run(std::string_view bytes)
-    {
-        // A text read after another starts afresh: End left no card open.
-        m_lastWasAgent = false;
-        Read(WithoutByteOrderMark(bytes));
-        End();
-    }
-
-    // Reads whole lines; the card being read may go on in the lines of the next call.
+    // Reads one whole text.
+    void Run(std::string_view bytes) { Append(bytes, true, true); }
+
+    // Reads one part of a text: all of it when it is the last, else up to its last line that starts with "BEGIN:".
+    // Returns how many of the bytes that is. `first` says that `bytes` opens the text; it stays true for the next
+    // call when this one returns 0.
+    std::size_t Append(std::string_view bytes, bool first, bool last)
+    {
+        std::size_t markSize = 0;
+        if (first) {
+            // A text read after another starts afresh: End left no card open.
+            m_lastWasAgent = false;
+            const TTextStart start = ReadTextStart(bytes);
+            m_encoding = start.Encoding;
+            markSize = start.MarkSize;
+        }
+        const std::size_t taken = last ? bytes.size() : LastBeginLine(bytes, m_encoding);
+        // The mark is no line end, so a BEGIN line that was found lies behind it.
+        if (taken != 0)
+            Read(bytes.substr(markSize, taken - markSize));
+        if (last)
+            End();
+        return taken;
+    }
+
+private:
+    // Reads whole lines in the encoding of the text. UTF-16 is converted piece by piece, cut in front of a BEGIN
+    // line, so that a large text is not held a second time.
     void Read(std::string_view bytes)
     {
-        TLogicalReader reader(bytes);
+        if (m_encoding == TEncoding::Bytes) {
+            ReadLines(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            std::size_t size = bytes.size();
+            // A card longer than the piece (a large photo) needs a longer one.
+            for (std::size_t limit = kPieceBytes; limit < bytes.size(); limit *= 2) {
+                const std::size_t cut = LastBeginLine(bytes.substr(0, limit), m_encoding);
+                if (cut != 0) {
+                    size = cut;
+                    break;
+                }
+            }
+            m_textBuffer.clear();
+            AppendUtf16AsUtf8(bytes.substr(0, size), m_encoding, m_textBuffer);
+            ReadLines(m_textBuffer);
+            bytes.remove_prefix(size);
+        }
+    }
+
+    // Reads whole lines of UTF-8 or 8-bit text; the card being read may go on in the lines of the next call.
+    void ReadLines(std::string_view text)
+    {
+        TLogicalReader reader(text);
         std::string_view line;
         TContentLine content;
         while (reader.Next(line)) {
@@ -598,7 +744,6 @@
             Finish();
     }
 
-private:
     // Quoted-printable values continue on the next line after a soft break ("=" at the end). Some phones also
     // break the value without the "=", leaving a line that is no property at all; that line belongs to the value.
     static bool JoinQuotedPrintable(TLogicalReader& reader, std::string_view& line)
@@ -748,9 +893,15 @@
     std::string_view Decode(const TContentLine& line, const TParams& params)
     {
         std::string_view raw = line.Value;
-        // The common value: plain UTF-8 with no charset to convert from is used where it lies.
-        if (!params.QuotedPrintable && params.Charset.empty() && IsValidUtf8(raw))
-            return raw;
+        if (!params.QuotedPrintable) {
+            // A UTF-16 text is valid UTF-8 by now, whatever charset the card names: that can only speak of bytes
+            // spelled out in quoted-printable.
+            if (m_encoding != TEncoding::Bytes)
+                return raw;
+            // The common value: plain UTF-8 with no charset to convert from is used where it lies.
+            if (params.Charset.empty() && IsValidUtf8(raw))
+                return raw;
+        }
         if (params.QuotedPrintable) {
             m_qpBuffer.clear();
             DecodeQuotedPrintable(raw, m_qpBuffer);
@@ -889,6 +1040,10 @@
     }
 
     std::vector<TVCard>& m_cards;
+    // Of the text being read; set at its start and kept for all its parts.
+    TEncoding m_encoding = TEncoding::Bytes;
+    // The piece of a UTF-16 text being read, as UTF-8.
+    std::string m_textBuffer;
     TCharsetConverter m_converter;
     std::string m_qpBuffer;
     std::string m_valueBuffer;
@@ -969,16 +1124,10 @@
 
 std::size_t TVCardStream::Append(std::string_view bytes, bool last)
 {
-    const std::size_t taken = last ? bytes.size() : LastBeginLine(bytes);
-    if (taken == 0 && !last)
-        return 0;
-    std::string_view part = bytes.substr(0, taken);
-    if (!m_started)
-        part = WithoutByteOrderMark(part);
-    m_started = true;
-    m_reader->Read(part);
-    if (last)
-        m_reader->End();
+    const std::size_t taken = m_reader->Append(bytes, !m_started, last);
+    // As long as nothing is taken, the next call brings the start of the text again.
+    if (taken != 0 || last)
+        m_started = true;
     return taken;
 }
 
